Three of the saving tests can pass without proving what their names say. The order check for the ready status and the packing also accepts log lines from before the stop. The two tests on how long the video and container stay never show that the files were there, and the deck one takes the video's path only after the new deck is open. Each should fail when its promise is broken.

RunsWithTheStateStopAndTheStatusReady searches log.calls from its very beginning for "panel1 Ready..." and for "zip.Zip MyZip.zip". By then the log already holds everything written while the program came up, the deck was opened and the recording was started. std::ranges::find returns the first match, so a ready status logged during any of those steps would count as the one that the stop is meant to set. Suppose such a line stands at position 4, the stop begins at position 40 and packing is logged at position 60. The present comparison is 4 < 60 and passes, even if the stop writes the status after packing or not at all.

The two tests on the workspace files have a related gap. LeavesThemUntilTheNextDeck reads fields.TempVidFile_txt after openDeck(1). If opening a deck cleared that field, std::filesystem::exists would be asked about an empty path and return false, and the EXPECT_FALSE would pass while the recorded video still lay on the disk. LeavesThemUntilTheNextRecording does take the path before pressing record, but neither test checks that the files exist at that point. A stop that deleted both files itself would satisfy them, although their names say that the files stay until the next step.

For the order check I take the length of the log just before stopAndSave and begin both searches there. In the example the search starts at position 40, so the line at position 4 no longer counts. If the stop logs no ready status, ready is the end iterator, which is not less than packed, and EXPECT_LT fails. I store a count and not an iterator, because the log grows during the stop and growth can invalidate iterators. Clearing the log before the stop would also work, but it throws away history that helps when a failure is being read. The existing comparison with log.calls.end() stays valid, since both searches still end there.

For the files I copy the path right after the save and assert that the video and MyZip.zip exist before the next step runs. ASSERT_TRUE suits this better than EXPECT_TRUE, because a later check for absence means nothing when the file was never there. With a field that becomes empty, the deck test now still asks about the video that was recorded, so a leftover file makes it fail. When the field keeps its value, the result is the same as today.

None of this asks for new behaviour from the program. The stop probably sets the status before it packs, as the test's name says, and the Workspace interface describes the temporary video and the packed container as things it deletes. The sharper order check is the one to watch on the first run: a failure there would mean that the ready line it used to find came from an earlier step, and that would be worth knowing.

@@ -115,9 +115,14 @@
 
 TEST_F(Saving, RunsWithTheStateStopAndTheStatusReady)
 {
+    // The log already holds the calls of the start, the deck and the recording. A ready status among
+    // those says nothing about the stop, so both searches begin where the stop begins.
+    const auto callsBefore = std::ssize(log.calls);
     stopAndSave();
-    const auto ready = std::ranges::find(log.calls, "panel1 Ready...");
-    const auto packed = std::ranges::find(log.calls, "zip.Zip MyZip.zip");
+    // The position is turned into an iterator only now, because the log has grown since.
+    const auto stopBegins = std::next(log.calls.begin(), callsBefore);
+    const auto ready = std::ranges::find(stopBegins, log.calls.end(), "panel1 Ready...");
+    const auto packed = std::ranges::find(stopBegins, log.calls.end(), "zip.Zip MyZip.zip");
     // When the packing call is missing, find returns end and the ordering check alone would still
     // pass. The second check makes sure packing happened at all.
     EXPECT_LT(ready, packed);
@@ -136,6 +141,9 @@
 {
     stopAndSave();
     const auto video = fields.TempVidFile_txt;
+    // Both are still there after the save, so it is the recording that removes them.
+    ASSERT_TRUE(std::filesystem::exists(video));
+    ASSERT_TRUE(std::filesystem::exists(root / "MyZip.zip"));
     // A new recording removes both.
     press("record");
     EXPECT_FALSE(std::filesystem::exists(video));
@@ -145,9 +153,14 @@
 TEST_F(Saving, LeavesThemUntilTheNextDeck)
 {
     stopAndSave();
+    // The path is taken before the deck is opened, so the check below asks about the recorded video
+    // whatever the field holds by then.
+    const std::filesystem::path recorded = fields.TempVidFile_txt;
+    ASSERT_TRUE(std::filesystem::exists(recorded));
+    ASSERT_TRUE(std::filesystem::exists(root / "MyZip.zip"));
     // Opening a deck removes both as well.
     openDeck(1);
-    EXPECT_FALSE(std::filesystem::exists(fields.TempVidFile_txt));
+    EXPECT_FALSE(std::filesystem::exists(recorded));
     EXPECT_FALSE(std::filesystem::exists(root / "MyZip.zip"));
 }
 
